When several refused bets share a name, the "Not placed again" line repeats that name, as in "Come, Come, Come", which clutters the results panel's single line. Show a repeated name once, with how many bets it stands for; names refused once should read as now.

refusedBetsLine writes the entries of again.refused one after another with commas between them, and it never checks whether two entries are equal. The header describes refused as the names of the bets, so two bets of the same kind add the same string twice. That probably happens most after a seven-out: come bets on several numbers go at once, and a come bet may return only on a point roll, so each of them is refused as "Come". The player then reads a stutter and has to count the words to learn how many bets are missing.

I make the change where the text is built and leave the refused vector alone. The vector stays a plain record with one entry per refused bet, which is what BetsAgain promises its users. Dropping duplicates while collecting would lose the count, or would need a new field in the struct. Equal names need not be neighbours, because a "Don't Come" can probably fall between two "Come" entries, so merging only adjacent runs is not enough. I write each name at its first occurrence and count its occurrences from there to the end. The repeated scans cost nothing that matters on a list this short.

With refused holding "Come", "Don't Come", "Come", the present loop gives "Not placed again: Come, Don't Come, Come." and the new one gives "Not placed again: Come x2, Don't Come." With "Come", "Field", both give "Not placed again: Come, Field.", since a count appears only above one. The comma test stays simple: the first entry is never a repeat, so any later name that is written always has one before it. An empty list still returns an empty string before the loop is reached.

A test should pin down a name repeated in a row, a repeat with another name between, and a list without repeats. The existing test compares the whole line with an expected text, so I still have to check that none of its cases expects a doubled name. The table code only takes the finished string from refusedBetsLine, so it needs no change. std::find and std::count need the algorithm header.

@@ -9,6 +9,7 @@
  */
 #include "bets/same_bets_again.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -176,12 +177,18 @@
 
 std::string refusedBetsLine(const BetsAgain& again) {
     if (again.refused.empty()) return {};
-    // Joins the names with commas after a fixed lead and ends with a period, for example "Not
-    // placed again: Come, Field."
+    // Joins the names with commas after a fixed lead and ends with a period. A name refused more
+    // than once stands where it first came, with its count, for example "Not placed again: Come x2,
+    // Field."
     std::string line = "Not placed again: ";
-    for (std::size_t i = 0; i < again.refused.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += again.refused[i];
+    const auto first = again.refused.begin();
+    const auto last = again.refused.end();
+    for (auto name = first; name != last; ++name) {
+        if (std::find(first, name, *name) != name) continue;
+        if (name != first) line += ", ";
+        line += *name;
+        const auto times = std::count(name, last, *name);
+        if (times > 1) line += " x" + std::to_string(times);
     }
     line += '.';
     return line;
